The open dialog takes an initial folder or a typed name only when its letter case matches the disk exactly. On a case-sensitive filesystem, typing "notes" for "Notes.txt" gives a missing result, and an initial folder written in another case is dropped for the current folder. Programs written for case-insensitive systems rely on both. A folder or file whose path differs only in the case of ASCII letters should be found and returned as it is spelt on disk. Whatever resolves exactly today must keep its result, and names that match nothing must be reported as now.

ResolveTypedName joins the typed text to the folder, tidies the result and asks the filesystem about that exact spelling. IsFolder and IsFile are thin wrappers over is_directory and is_regular_file, so on a case-sensitive filesystem a single letter in the wrong case makes both answer false. StartFolder has the same weakness: it returns the tidied folder if IsFolder accepts it, and the current folder otherwise. The dialog feeds InitialDir and DefaultExt straight into these functions, so nothing between the calling program and the filesystem corrects the spelling.

Take a folder /work that holds only Notes.txt, with "txt" as the default extension. Typing "notes" gives the path /work/notes, which is no folder and has no extension, so the present code checks /work/notes.txt and returns Missing with that path. Typing "NOTES.TXT" goes further astray. Its extension ".TXT" differs from ".txt" and the path names no file, so the code appends the default extension and reports /work/NOTES.TXT.txt as Missing. In both cases the user has clearly named the file that is there.

The remedy is a lookup that walks a path and finds the entry on disk whose name equals the wanted one but for case. I call it FindIgnoringCase. It takes the path and a test, which is either IsFolder or IsFile, and returns the real path, or an empty path when nothing fits. Passing the test in matters because a folder and a file can have names that differ only in case. If the caller wants a file, a folder with a matching name must not end the search.

The lookup is recursive on the parent. If the test accepts the path as given, that path is the answer, so a correct spelling costs one query and no listing. Otherwise the parent is looked up as a folder, and only then is the last name compared with the entries of that parent. The recursion stops at the first ancestor that exists as spelt, so a wrong name in a good folder never causes the levels above to be listed. The root has no relative path, nor does the empty path above a relative one, and both end the search, with an empty result if the test rejects them.

Several entries can match the same name when none is an exact match, for example "Notes" and "NOTES" for a typed "notes". A directory iterator promises no order, so taking the first hit would make the result depend on the filesystem. NameBefore already gives a strict order with exact bytes as the tie-break, so I choose the earliest entry by that order; here that is "NOTES". The comment on NameBefore speaks only of the sort, so it has to mention this second use as well.

The more delicate part is precedence. It is tempting to replace each IsFolder or IsFile check in ResolveTypedName with the tolerant lookup, but that would change results that are right today. Suppose /work holds a folder "Notes" and a file "notes.txt", and the user types "notes" with the default extension "txt". The present code returns the file /work/notes.txt. A tolerant folder check at the top would return the folder "Notes" instead. Every exact possibility therefore has to be exhausted before another case is considered.

That calls for two passes over the same set of possible files, and the present branch structure mixes the choice of the path with the check on it. I separate them. FileCandidates returns the files that a path can mean, in order, and the last of them is what gets reported when none exists. With no default extension that is the path alone. For a path without an extension it is only the extended path, and for a path that already has the default extension it is the path alone. For any other extension it is the path first and then the extended one.

This list reproduces the current rule. A name such as "ZNT-D 2.15" has the apparent extension ".15", so today it is used as it stands if it is a file and otherwise gets the default extension. The list gives those two paths in that order, and falling through to the last one yields the same Missing path as now. A name without an extension still never resolves to a bare file when a default extension is set. I keep that rule in the tolerant pass too, because a difference in case should not open a route that the exact spelling does not have.

With this in place, ResolveTypedName checks the exact folder, then the exact files, then the folder in another case, and finally the files in another case. For the two inputs above, "notes" now gives File with /work/Notes.txt. "NOTES.TXT" gives the candidates /work/NOTES.TXT and /work/NOTES.TXT.txt, and the first of them leads to /work/Notes.txt as well. If /work were empty, both would still be Missing with /work/notes.txt and /work/NOTES.TXT.txt, exactly as today. I leave the comparison of extensions case-sensitive for that reason: relaxing it would alter the reported name.

StartFolder needs less care, since only folders count there. It passes the tidied path through the lookup and falls back to the current folder when the result is empty. If the current folder holds "Samples/Zinc" and the initial folder is "samples/zinc", the present code opens the current folder. The new code looks up "samples" first, finds "Samples", and then finds "Zinc" inside it. A folder that exists as given is returned unchanged, because the lookup tries the exact path before anything else.

There are two limits that I accept. Lower works on single bytes, so in UTF-8 text it changes only ASCII letters, and a name with an accented capital still has to be spelt exactly at that letter. Full Unicode case folding would need a library that this code does not use, so I state the limit in a comment on Lower. The other limit is that the search does not backtrack. If "Data" and "data" both exist and the user types "Data/x.txt", only "Data" is searched, since that folder was named exactly.

Errors keep the existing convention. The iteration in the lookup takes an error_code and ends at the first error, so a folder that can be entered but not listed still resolves exact names and otherwise reports Missing. The cost falls on names that are not found exactly. With a good parent folder, that is one listing for the folder lookup and one for each candidate file, so at most three, which is acceptable for a single confirmation by the user.

Tests should pin down the two /work examples, a folder in another case in the middle of a typed path, and the initial folder found through two misspelt levels. They should also cover the precedence case with "Notes" and "notes.txt", the choice between two entries that differ only in case, and the unchanged Missing paths. The cases that place two such names side by side need a case-sensitive filesystem. On a case-insensitive one, the exact check already succeeds and the returned path keeps the typed spelling, so tests of the returned spelling need the same condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's inputs into what it shows and does: the filter string into a name and
  * patterns, the initial folder into a whole path, a folder into sorted rows, and a typed name into
- * a folder, file or missing result. Every filesystem query takes an error_code, so a path that
+ * a folder, file or missing result. An initial folder or a typed name that exists only in another
+ * case is found under its spelling on disk, since programs written for case-insensitive systems
+ * never had to match it. Every filesystem query takes an error_code, so a path that
  * cannot be read counts as neither folder nor file instead of throwing.
  */
 #include "platform/vcl/fltk/open_dialog_rules.h"
@@ -26,6 +28,9 @@
     return tidy;
 }
 
+// What a lookup wants to find: IsFolder or IsFile.
+using PathTest = bool (*)(const fs::path&);
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -34,6 +39,21 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The files a typed path can mean, in the order to try them; the last is the one to report when
+// none exists.
+std::vector<fs::path> FileCandidates(const fs::path& path, const std::string& defaultExt) {
+    if (defaultExt.empty()) return {path};
+    // "txt" and ".txt" both give ".txt".
+    const std::string extension = defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
+    fs::path extended = path;
+    extended += extension;
+    if (!path.has_extension()) return {extended};
+    if (path.extension() == extension) return {path};
+    // A version in a name ("ZNT-D 2.15") reads as an extension, so a name that names no file is
+    // tried with the default extension too.
+    return {path, extended};
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -54,6 +74,7 @@
     });
 }
 
+// Byte by byte: in UTF-8 text this lowers the ASCII letters and leaves all others as they are.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,9 +83,31 @@
 
 bool NameBefore(const std::string& a, const std::string& b) {
     const std::string lowerA = Lower(a), lowerB = Lower(b);
-    // The exact bytes break ties between names equal but for case, so the sort gets a strict
-    // order: "A" comes before "a".
+    // The exact bytes break ties between names equal but for case, so the sort and the choice in
+    // FindIgnoringCase get a strict order: "A" comes before "a".
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The path on disk that passes the test and equals the given one but for case, or an empty path.
+// At each level an exact spelling wins, then the first match by NameBefore, whatever order the
+// system lists the entries in.
+fs::path FindIgnoringCase(const fs::path& path, PathTest accepts) {
+    if (accepts(path)) return path;
+    // The root, and the empty path above a relative one, have no name to look for.
+    if (!path.has_relative_path()) return {};
+    const fs::path parent = FindIgnoringCase(path.parent_path(), IsFolder);
+    if (parent.empty()) return {};
+    const fs::path exact = parent / path.filename();
+    if (accepts(exact)) return exact;
+    const std::string wanted = Lower(path.filename().string());
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) != wanted || !accepts(it->path())) continue;
+        if (best.empty() || NameBefore(name, best)) best = name;
+    }
+    return best.empty() ? fs::path() : parent / best;
 }
 
 } // namespace
@@ -83,8 +126,8 @@
     if (initialDir.empty()) return current;
     // An absolute initialDir replaces the current folder here, since / with an absolute right side
     // yields that side.
-    const fs::path folder = Tidy(current / initialDir);
-    return IsFolder(folder) ? folder : current;
+    const fs::path folder = FindIgnoringCase(Tidy(current / initialDir), IsFolder);
+    return folder.empty() ? current : folder;
 }
 
 std::vector<FolderRow> ListFolder(const fs::path& folder, const FileFilter& filter) {
@@ -114,18 +157,18 @@
 TypedName ResolveTypedName(const fs::path& folder, const std::string& typed, const std::string& defaultExt) {
     const fs::path path = Tidy(folder / typed);
     if (IsFolder(path)) return {TypedName::Folder, path};
-    auto named = [](const fs::path& file) {
-        return TypedName{IsFile(file) ? TypedName::File : TypedName::Missing, file};
-    };
-    if (defaultExt.empty()) return named(path);
-    // "txt" and ".txt" both give ".txt".
-    const std::string extension = defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
-    fs::path extended = path;
-    extended += extension;
-    // A version in a name ("ZNT-D 2.15") reads as an extension, so a name that names no file is
-    // tried with the default extension too.
-    if (!path.has_extension() || (!IsFile(path) && path.extension() != extension)) return named(extended);
-    return named(path);
+    const std::vector<fs::path> files = FileCandidates(path, defaultExt);
+    for (const fs::path& file : files)
+        if (IsFile(file)) return {TypedName::File, file};
+    // Another case is tried only after every exact spelling, so a folder "Notes" does not hide the
+    // file "notes.txt" from a typed "notes".
+    const fs::path otherFolder = FindIgnoringCase(path, IsFolder);
+    if (!otherFolder.empty()) return {TypedName::Folder, otherFolder};
+    for (const fs::path& file : files) {
+        const fs::path found = FindIgnoringCase(file, IsFile);
+        if (!found.empty()) return {TypedName::File, found};
+    }
+    return {TypedName::Missing, files.back()};
 }
 
 } // namespace vcl::fltk
